Text that is not well-formed UTF-8 loses characters when it is drawn with the stroke font. If a multi-byte sequence breaks off early, for example a Latin-1 "é" followed by "12", the readable characters right after it vanish without a trace, and the measured width shrinks with them. A broken sequence should show as one missing-glyph box, and the characters after it should be drawn and counted as usual. Such text therefore becomes wider than it is today. Well-formed text, stray bytes and a sequence cut off at the end of the text must keep their present result.

The walk over the text lives in ForEachCharacter. It reads the byte at i, asks SequenceLength how long the sequence is, visits one stroke string and moves i on by that length. SequenceLength receives only the lead byte, so its answer is what the lead byte announces, not what the text contains. Nothing checks whether the bytes that follow are continuation bytes.

For well-formed UTF-8 the two are the same. They differ as soon as a sequence breaks off before its announced end. The walk then skips bytes that belong to other characters, and since they are never visited, they get neither strokes nor a missing-glyph box. The reader of a printed card sees one box and has no hint that something after it is gone.

Take the bytes 0xE9, '1', '2', which is how Latin-1 encodes "é12". The present SequenceLength sees 0xE9, finds it at least 0xE0 and below 0xF0, and returns 3. ForEachCharacter visits kMissingGlyph once and sets i to 3, which ends the loop. Both digits are lost, and the whole text counts as one character. With the new lines AnnouncedLength still gives 3, but SequenceLength looks at the next byte, finds '1', which is no continuation byte, and returns 1. The walk visits the box, then the strokes of '1', then those of '2'.

The second example is a sequence that is partly there: 'A', 0xE2, 0x82, '7'. Today 0xE2 announces three bytes and takes the '7' with it, so the walk visits two characters. Under the new lines 0x82 is accepted as a continuation byte and '7' stops the count at 2. The walk visits 'A', one box and '7'. At a cap height of 6 the advance is 0.95 times 6, or 5.7, so '7' gets its origin at 11.4, where today nothing is drawn.

The repair belongs in the length computation, because both public functions go through ForEachCharacter. StrokeTextWidth counts the visits and StrokeTextSegments places strokes for them, so one correction in the shared walk keeps the width and the strokes in agreement. The raster painter asks for both with the same text and cap height, and it probably relies on that agreement to align the text in its box. A fix in only one of the two functions would break it.

I keep the classification of the lead byte as a function of its own, AnnouncedLength, and let SequenceLength take the text and a start position. It counts the lead byte and then continues while the announced length is not reached, the text has not ended and the next byte is a continuation byte. While I am there I write the ranges in AnnouncedLength so that bytes which cannot start a sequence are handled first. The present order of tests reaches the same values, but it needs a comment to explain how 0xF8 and above fall through to 1.

One alternative is to draw a box for every byte of a broken sequence. That would turn 0xE2, 0x82 into two boxes, although they are the remains of a single character. It would also alter the result for a sequence cut off at the end of the text, which is one box today. Grouping the lead byte with the continuation bytes that do follow it gives one box per broken character and leaves that case alone.

Another alternative is full validation, which would also reject overlong forms and encoded surrogates. I leave that out. Those sequences have all their announced bytes, so they swallow nothing, and today each is one box. Since every multi-byte character is drawn as the same box anyway, splitting them would only add boxes without telling the reader more. The decision here is only where a character ends, not whether its code point is legal.

The end of the text needs care in the new loop, because it now reads bytes after the lead. The condition start + length < text.size() comes before the access to text[start + length], so the read stays inside the view. As a consequence i lands at most on text.size(), whereas the present code can push it beyond. The comment that explains the overshoot becomes false, so it has to be replaced.

The condition in the visit call can become simpler. A byte below 0x80 always has the length 1, so length == 1 adds nothing to lead < 0x80. With the new meaning of SequenceLength the combination would also be misleading, because a length of 1 can now belong to a broken lead byte as well. Testing lead < 0x80 alone says exactly which bytes are looked up. Stray continuation bytes and bytes from 0xF8 up still fail that test and give one box each.

The lengths become std::size_t, since they are compared with text.size() and added to i, and this removes the cast in the walk. I include cstddef for that type. The comments on kMissingGlyph, on the advance and at the top of the file also need a sentence about broken sequences, because the box now has a defined meaning for them. No signature that callers use is affected. The one difference they can notice is that text with a broken sequence in front of other characters yields more strokes and a larger width, so a layout that sizes itself from StrokeTextWidth gets room for the recovered characters.

A test should pin down that 0xE9 followed by "12" has the same width as a three-character text, and that its segments end with the strokes of '1' and '2' at their shifted origins. It should also cover 'A', 0xE2, 0x82, '7' as three characters, a lead byte followed by another complete sequence as two boxes, and 0xE2, 0x82 at the end of the text as one box. A complete two-byte, three-byte and four-byte sequence should each still count once, which guards against the loop stopping too early.

@@ -4,13 +4,16 @@
  * character's stroke string to a visitor. StrokeTextWidth counts characters, and
  * StrokeTextSegments parses the strings into segments scaled to the cap height and shifted by a
  * fixed advance per character. Both walk the text the same way, so the width always matches the
- * placed strokes.
+ * placed strokes. Text that is not well-formed UTF-8 is still drawn: a sequence that breaks off
+ * early takes up only the bytes it really has and is drawn as one missing-glyph box, so the
+ * characters after it are kept.
  */
 #include "imaging/stroke_font.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tallyon {
@@ -88,6 +91,7 @@
 };
 
 // Drawn for any character without a glyph: a rectangular outline within the glyph's grid width.
+// A stray byte and a UTF-8 sequence that breaks off early are each drawn as one such box, too.
 constexpr const char* kMissingGlyph = "0.4,0 3.6,0 3.6,6 0.4,6 0.4,0";
 constexpr double kGridHeight = 6.0;
 // The glyph grid is 4 wide; characters are centred in their advance.
@@ -106,15 +110,37 @@
     return kMissingGlyph;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-int SequenceLength(unsigned char lead)
-{
-    // Lead bytes from 0xF8 up fall through to the next test and count as a single stray byte.
-    // Continuation bytes 0x80 to 0xBF on their own also give 1.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte in well-formed UTF-8.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces (1 for ASCII and for a stray byte). The text
+// may hold fewer bytes than that; SequenceLength counts the ones that are there.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    // Continuation bytes on their own and the bytes from 0xF8 up cannot start a sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
+
+// Number of bytes the character at `start` takes up in `text`: its lead byte and the continuation
+// bytes that follow, up to the announced length. `start` must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t start)
+{
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    // Stops at the first byte that is no continuation byte, since that byte belongs to the next
+    // character. Example: 0xE9 announces three bytes, but in a Latin-1 "é12" the next byte is
+    // '1', so the broken sequence is one byte long and both digits are kept.
+    // Only the structure is checked: an overlong form with all its bytes is still one character.
+    while (length < announced && start + length < text.size()
+           && IsContinuation(static_cast<unsigned char>(text[start + length])))
+        ++length;
+    return length;
 }
 
 // Walks the characters of `text`, calling `visit(strokes)` for each.
@@ -124,12 +150,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // A stray byte and a whole multi-byte sequence each count as exactly one character drawn
-        // with the missing-glyph box. Only single bytes below 0x80 are looked up.
-        visit(length == 1 && lead < 0x80 ? StrokesOf(lead) : kMissingGlyph);
-        // A sequence cut short at the end of the text pushes i past the size, which ends the loop.
-        i += static_cast<std::size_t>(length);
+        // Only bytes below 0x80 are looked up. A stray byte, a whole multi-byte sequence and a
+        // sequence that breaks off early each count as exactly one character drawn with the
+        // missing-glyph box.
+        visit(lead < 0x80 ? StrokesOf(lead) : kMissingGlyph);
+        // Moves past the bytes that are there, not the bytes announced, so the character after a
+        // broken sequence is visited as well and i never goes beyond the size of the text.
+        i += SequenceLength(text, i);
     }
 }
 
@@ -191,7 +218,8 @@
             previous = point;
             havePrevious = true;
         }
-        // Advances after every character, the empty space included, by 0.95 cap heights.
+        // Advances after every character, the empty space included, by 0.95 cap heights. A broken
+        // UTF-8 sequence is one character here, however many of its bytes are present.
         originX += kStrokeAdvance * capHeight;
     });
     return segments;
